AddFolderToZip takes a progress monitor, but cancelling has no effect until libzip is writing the archive. Before that, a cancelled call still walks the whole folder tree, waits for the process-wide zip lock however long another thread holds it, and queues every file. On a large folder, or while another thread is reading an entry, the user presses cancel and nothing happens. Cancelling should take effect promptly in those earlier stages too. The call should return false as it does today, and leave the target file alone if it has not touched it yet.

AddFolderToZip does its work in stages: it walks the folder, takes the zip lock, prepares and opens the archive, queues the files, and lets libzip write. The monitor is connected only through zip_register_cancel_callback_with_state, which comes after the first three stages. libzip asks CancelCallback while it is writing, so a cancellation that arrives earlier waits for everything that precedes the write. The existing comment, which says a cancelled monitor makes libzip abandon the write from the registration on, is right about the write but says nothing of the loop that follows it.

The first stage is CollectFiles. It takes a path and an output vector and has no monitor, so it cannot stop early. It calls lstat on each path, lists each folder, and recurses into each name. On a large tree or a slow file system this can take a noticeable time. It already returns false when a path cannot be examined, and its recursive call passes that false upwards, so cancellation can use the same route without a new kind of result.

The second stage is the wait for the lock. The std::lock_guard on ZipLock blocks until the mutex is free, and nothing can interrupt it. This matters more than it would for a short critical section, because an open ZipEntryStream holds the same lock for as long as it is open, as its interface states. A thread that parses a large model from such a stream therefore keeps an AddFolderToZip call on another thread waiting, and cancelling that call has no effect until the stream closes.

For the walk, I pass the monitor into CollectFiles and check it in two places. The check on entry covers every path before its lstat, including the files and folders reached by recursion. The check inside the readdir loop covers a single folder with a very large number of names, which would otherwise be listed completely before the first recursive call. That loop has to be left with a break and a flag, because a direct return would skip closedir and leak the directory handle. After closedir, the flag turns into a false result.

For the lock, I need a wait that can give up. ZipLock returns a std::recursive_mutex, which has no timed acquisition, and changing its type would change an interface that other code uses. A small helper therefore calls try_lock on a deferred std::unique_lock and, while that fails, calls monitor.Sleep for 20 milliseconds. Sleep returns 1 when the monitor is cancelled, which is kWaitCancelled, so the wait and the cancellation check are a single call. If the helper gives up, it returns a lock that owns nothing, and owns_lock tells AddFolderToZip which case it has.

Polling has a cost. A thread blocked in an ordinary lock call can take the mutex ahead of the polling thread, and up to about 20 milliseconds can pass between the release and the next attempt. I accept both, since archiving a folder is long compared with that delay, and the zip lock is probably not contended heavily enough to starve a caller. When the lock is free, the first try_lock succeeds and there is no sleep at all.

Recursion has to keep working. The 3MF writer takes ZipLock itself and also calls AddFolderToZip, probably while it still holds the lock. try_lock on a recursive mutex succeeds for the thread that already owns it, so that call goes through at once, just as it does with the lock_guard. The helper does not shorten the wait in any lock that a caller takes for itself.

Taking the lock successfully does not prove that the monitor is still uncancelled, because the helper never asks when the first try_lock works. I therefore check IsCancelled once more right after the lock is taken. The position is deliberate: the next step gives a missing or zero-length target an empty archive record, and a call that is already cancelled has no reason to create a file. A cancellation that arrives after that step can still leave the empty record behind, and I keep that behaviour as it is.

The last stage before the write is the loop over the files. It creates a source and an entry for each file, and libzip does not consult the callback there. A check at the top of each iteration returns false before any source exists for that file, so there is nothing to free. The comment in the loop already states that an early return discards the archive and writes nothing, so this exit needs no cleanup of its own. The comment above the registration should now say which part libzip covers and which part the loop covers.

Take a folder with files a, b and c, and a monitor that becomes cancelled just after a has been collected. Today CollectFiles still examines b and c, and AddFolderToZip goes on to wait for the lock and queue all three before libzip is asked. With the new checks, the recursive call for b sees IsCancelled return true and returns false before its lstat. The outer call returns false as well, and AddFolderToZip stops without asking for the lock. The partly filled vector is simply dropped.

Now take the same folder with a live monitor, while another thread holds the lock for five seconds. If the user cancels after one second, the present lock_guard still waits the remaining four seconds. In the new version, Sleep reports the cancellation within the current 20 millisecond step at the latest, provided the monitor notices it by the end of the step. If nobody cancels, the helper keeps trying until it gets the lock and the archive is built from the same files in the same order.

Tests should pin down three things. An already cancelled monitor with a missing target should give false and leave no file at the target path. A monitor that is cancelled while a second thread holds an open ZipEntryStream should make the call return before the stream closes. A monitor that is never cancelled should produce the same entries as before, including when the calling thread already holds ZipLock. Callers see the same true or false as today, with one exception: a cancellation noticed before the write now always gives false, even when there are no files to add.

@@ -41,8 +41,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Regular files under `path` (or `path` itself), in name order.
-bool CollectFiles(const std::string& path, std::vector<std::string>& files) {
+// Regular files under `path` (or `path` itself), in name order. False when a path cannot be
+// examined or the monitor is cancelled; `files` may then hold part of the tree.
+bool CollectFiles(const std::string& path, ProgressMonitor& monitor,
+                  std::vector<std::string>& files) {
+  // Every file and folder of the tree comes through here, so a cancelled walk stops at the next
+  // path.
+  if (monitor.IsCancelled()) return false;
   // lstat does not follow a symbolic link, so links are neither archived nor descended into, and a
   // link loop cannot recurse. A path that cannot be examined fails the whole collection.
   struct stat info;
@@ -55,15 +60,21 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
   std::vector<std::string> names;
+  bool cancelled = false;
   while (const dirent* entry = ::readdir(dir)) {
+    // One folder can hold very many names, so listing it can be cancelled too. The loop is left
+    // with a break because dir still has to be closed.
+    cancelled = monitor.IsCancelled();
+    if (cancelled) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (cancelled) return false;
   // Sorting makes the order of entries independent of the order readdir returns names in.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names)
-    if (!CollectFiles(path + "/" + name, files)) return false;
+    if (!CollectFiles(path + "/" + name, monitor, files)) return false;
   return true;
 }
 
@@ -91,6 +102,22 @@
   }
 }
 
+// The pause between two attempts to take the zip lock, in milliseconds. It bounds how long a freed
+// lock goes unnoticed.
+constexpr uint32_t kZipLockPollMs = 20;
+
+// Takes the zip lock, or gives up once the monitor is cancelled; the lock returned then owns
+// nothing. An open ZipEntryStream on another thread can hold the lock for a long time, and a plain
+// lock() could not be interrupted. A free lock, or one this thread already holds, is taken at once
+// without asking the monitor.
+std::unique_lock<std::recursive_mutex> LockZipUnlessCancelled(ProgressMonitor& monitor) {
+  std::unique_lock<std::recursive_mutex> lock(ZipLock(), std::defer_lock);
+  while (!lock.try_lock()) {
+    if (monitor.Sleep(kZipLockPollMs) == kWaitCancelled) break;
+  }
+  return lock;
+}
+
 // Registered with the monitor as its state. An answer of 1 asks libzip to cancel the operation in
 // progress.
 int CancelCallback(zip_t*, void* state) {
@@ -122,6 +149,10 @@
 // path below folder and replaces any entry with that name. For example, folder "out/" and spec
 // "3D\\model" give root "out", path "out/3D/model", and entry "3D/model". An empty spec fails the
 // prefix check.
+//
+// The monitor is consulted during the folder walk, during the wait for the lock, before each file
+// is queued, and by libzip while it writes. A cancelled call returns false. When the cancellation
+// is noticed before the archive is prepared, the file at zipPath is neither created nor changed.
 bool AddFolderToZip(const std::string& zipPath, const std::string& folder,
                     const std::string& entrySpec, ProgressMonitor& monitor) {
   std::string entryPath = entrySpec;
@@ -132,9 +163,12 @@
   if (entryPath.compare(0, root.size(), root) != 0 || !IsFolder(root)) return false;
   std::vector<std::string> files;
   // The directory walk finishes before the lock is taken, so other zip users do not wait on it.
-  if (!CollectFiles(entryPath, files)) return false;
-
-  std::lock_guard<std::recursive_mutex> lock(ZipLock());
+  if (!CollectFiles(entryPath, monitor, files)) return false;
+
+  const std::unique_lock<std::recursive_mutex> lock = LockZipUnlessCancelled(monitor);
+  // The monitor is asked again even when the lock was taken, because a free lock is taken without
+  // asking. This is the last point at which zipPath is still untouched.
+  if (!lock.owns_lock() || monitor.IsCancelled()) return false;
   struct stat info;
   // A missing or zero-length file first gets an empty archive record, so libzip opens an archive
   // rather than an empty file.
@@ -143,9 +177,11 @@
   }
   Archive archive = OpenArchive(zipPath, ZIP_CREATE);
   if (!archive) return false;
-  // From here on, a cancelled monitor makes libzip abandon the write.
+  // While zip_close writes, a cancelled monitor makes libzip abandon the write. libzip does not ask
+  // while entries are only being queued, so the loop asks the monitor itself.
   zip_register_cancel_callback_with_state(archive.get(), CancelCallback, nullptr, &monitor);
   for (const std::string& file : files) {
+    if (monitor.IsCancelled()) return false;
     // The entry name is the file's path below root, without the separating slash.
     const std::string name = file.substr(root.size() + 1);
     // libzip takes ownership of the source only when zip_file_add succeeds, so it is freed here on
